A child context is linked to its parent only through a weak pointer in the parent's list. If every handle to a context in the middle of a chain is dropped, cancelling its ancestor no longer reaches the contexts derived from it, and they carry on working. Canceled or freed children also stay listed until the parent makes another child, and making one scans the whole list. Cancellation should reach live descendants even when a context in between has been dropped, which means that context stays in memory while they need it. A child should leave its parent's list as soon as it is canceled or freed.

The link between a parent and a child runs in one direction only. The parent's `children` vector holds a `std::weak_ptr<State>` for each child, and the child's State has no field that points back. `cancel()` takes that vector and calls `cancel()` on every entry that `weak.lock()` can still turn into a live pointer. This works when each State in the chain is alive, but nothing guarantees that for a State in the middle.

Take a context A, a child B made from it with `with_timeout`, and a child C made from B with `with_cancel`. A function that builds B and C and returns only C drops the last handle to B. With the present lines B's State is freed at that point, because A refers to it only weakly. When A is canceled, `weak.lock()` on B's entry yields null, the loop moves on, and C is never told. `C.err()` keeps returning nullopt until C's own deadline or its own cancel function ends it. The header promises that a child is done when its parent is done, so this is a real gap and not a matter of taste.

The second weakness comes from the same missing link. A child that ends cannot take itself off the parent's list, so expired entries wait for the next call to `child`, which runs `std::erase_if` over the whole vector. If a parent makes 1000 children, drops them all and makes no more, 1000 expired weak pointers remain. Each one also keeps its child's memory block allocated, because `std::make_shared` puts the State and its control block in one allocation. If the 1000 children are alive instead, making the next one checks 1000 entries and erases none. A child that is canceled but still has a handle is not expired, so pruning never touches it.

Both problems go away if the child knows its parent. I give State a `parent` pointer and a `place`, which is the iterator of its own entry in the parent's list. The pointer has to be a `shared_ptr`. A weak one would be enough for taking the entry out of the list, but it would leave the A, B, C case exactly as broken as it is now. A strong pointer upwards and weak pointers downwards form no ownership cycle, so a child with no handles and no live children of its own is still freed.

An alternative for the A, B, C case is to hand B's children over to A when B is destroyed. That needs B's destructor to move entries between two lists while children may be ending on other threads, and it loses B's own cancel function as a way to reach C. Holding the parent is much simpler, and it also means that calling B's cancel function after B's handles are gone still cancels C.

For the container I replace the vector with `std::list`. A child needs to erase exactly its own entry, and a list iterator stays valid while siblings come and go. With a vector I would have to search for the entry by owner, which is the same linear scan moved to another place. The price is one node allocation per child, which is small next to allocating the State itself. The pruning step then has no purpose, because a freed child has already left the list.

The leaving itself is one function, `leave_parent`, called from the end of `cancel()` and from the destructor. It moves `parent` into a local first, so a second call finds null and returns. That matters in the ordinary case where a child is canceled and later destroyed: the first call erases `place`, and the second must not use an iterator that is no longer valid. No extra lock is needed for `parent`, because only the first `cancel()` call gets past the `canceled` check, and the destructor runs when no other reference remains.

The delicate case is a parent that is being canceled while its children leave. `cancel()` swaps the list into a local `kids`, and after a swap the iterators stay valid but belong to `kids`. A child that erased itself through `held->children` would then be using an iterator of a different list, while another thread may be walking it. So `leave_parent` erases only if the parent is not canceled, and it checks this under the parent's `mu`. The flag and the swap change under that same lock, so the check is reliable.

Lock order stays simple. `cancel()` releases its own `mu` before it notifies waiters, cancels children or leaves the parent, so a thread never holds a parent's and a child's mutex together. In `leave_parent` the local `held` is declared before the lock guard, so the parent's mutex is unlocked before the reference is given up. This is essential, because that reference may be the last one, and the parent's destructor then runs and leaves its own parent in turn.

Registration in `child` also depends on order. The entry is inserted first and `parent` is set afterwards, both under the parent's lock. If the insertion throws, the new State has no parent and its destructor does nothing. If another thread cancels the parent right after the unlock, it finds a child whose two fields are already complete. When the parent is already canceled, the child is never registered, holds no parent, and the immediate `state->cancel()` has nothing to leave.

There are limits to accept. A child whose deadline has passed stays in the list until it is canceled or freed, since no code runs at the moment a deadline passes. Code that repeatedly replaces a context with its own child now keeps the whole chain in memory, and both freeing and cancelling that chain recurse through it. The callers I know of make one child for a run or a pause, so chains are probably short.

A test should build A, B and C, drop B's handle, cancel A and expect "context canceled" from C. A second should do the same through B's retained cancel function. A third should cancel a child, cancel it again and destroy it, then check that a sibling still ends with the parent. A run under a thread sanitizer, with children being canceled and dropped while the parent is canceled, would cover the swap case best.

@@ -1,34 +1,58 @@
 /*
  * Implements cancelable, deadline-bearing contexts as a tree of shared State objects. Each child
- * copies its parent's deadline, takes the earlier of the two, and registers a weak pointer in its
- * parent, so cancelling a parent walks down and cancels every child still alive. Contexts are
- * cheap handles sharing one State; the function returned with each child is the only way to cancel
- * it, and it holds a weak reference so it never keeps that State alive. Waiters block on the
- * State's condition variable until cancel, deadline or a stop request.
+ * copies its parent's deadline, takes the earlier of the two, holds its parent and registers a
+ * weak pointer in it, so cancelling a parent walks down and cancels every child still alive, even
+ * below a context whose handles are all gone. A child leaves its parent as soon as it is canceled
+ * or freed. Contexts are cheap handles sharing one State; the function returned with each child
+ * cancels that child alone and what descends from it, and it holds a weak reference so it never
+ * keeps that State alive. Waiters block on the State's condition variable until cancel, deadline
+ * or a stop request.
  */
 #include "sqldb/context.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace sqldb {
 
-// Shared by every Context copy made from one child call; parents own their children only weakly,
-// so a dropped child is freed and later pruned.
+// Shared by every Context copy made from one child call. Parents refer to their children only
+// weakly, while a registered child owns its parent: a dropped context is freed once no live child
+// needs it to pass a cancel on.
 struct Context::State {
   std::optional<Clock::time_point> deadline;
   std::mutex mu;
   std::condition_variable_any cv;
-  bool canceled = false;                       // guarded by mu
-  std::vector<std::weak_ptr<State>> children;  // guarded by mu
+  bool canceled = false;                     // guarded by mu
+  std::list<std::weak_ptr<State>> children;  // guarded by mu
 
-  // Idempotent: only the first call flips the flag and takes the children. Waiters are woken and
-  // children cancelled after the lock is released, so the recursion never holds a parent's and a
-  // child's mutex together.
+  // Both are set at registration, before another thread can reach this State; afterwards only
+  // leave_parent touches them. place is this State's entry in parent->children and means nothing
+  // while parent is null.
+  std::shared_ptr<State> parent;
+  std::list<std::weak_ptr<State>>::iterator place;
+
+  ~State() { leave_parent(); }
+
+  // Takes this State off its parent's list and lets go of the parent; a second call does nothing.
+  // Runs only in the first cancel() and in the destructor, so parent needs no lock of its own.
+  void leave_parent() {
+    // Declared before the lock, so the parent's mutex is released before what may be the last
+    // reference to the parent.
+    const auto held = std::move(parent);
+    if (!held) return;
+    std::lock_guard lock(held->mu);
+    // A canceled parent has already moved its list away, and place belongs to that other list.
+    if (!held->canceled) held->children.erase(place);
+  }
+
+  // Idempotent: only the first call flips the flag and takes the children. Waiters are woken,
+  // children cancelled and the parent left after the lock is released, so no thread ever holds a
+  // parent's and a child's mutex together.
   void cancel() {
-    std::vector<std::weak_ptr<State>> kids;
+    std::list<std::weak_ptr<State>> kids;
     {
       std::lock_guard lock(mu);
       if (canceled) return;
@@ -39,6 +63,8 @@
     for (auto& weak : kids) {
       if (auto kid = weak.lock()) kid->cancel();
     }
+    // Nothing is left for the parent to cancel here, even if handles to this State remain.
+    leave_parent();
   }
 };
 
@@ -61,15 +87,16 @@
     std::lock_guard lock(state_->mu);
     parent_canceled = state_->canceled;
     if (!parent_canceled) {
-      auto& kids = state_->children;
-      // Expired weak pointers from children already destroyed are pruned here so a long-lived
-      // parent's list does not grow without bound.
-      std::erase_if(kids, [](const std::weak_ptr<State>& w) { return w.expired(); });
-      kids.push_back(state);
+      auto& siblings = state_->children;
+      // The parent is set only after the insertion has succeeded, so a State that has a parent
+      // always has a place to give up. Both happen under the parent's lock, so a concurrent
+      // cancel finds the child complete.
+      state->place = siblings.insert(siblings.end(), state);
+      state->parent = state_;
     }
   }
   // A child of an already canceled parent is canceled at once, outside the parent's lock, instead
-  // of being registered where no cancel would ever reach it.
+  // of being registered where no cancel would ever reach it. It holds no parent.
   if (parent_canceled) state->cancel();
   std::weak_ptr<State> weak = state;
   return {Context(state), [weak] {
